KeyStore::setValue spells out the choice between storing data as text or as a blob twice, once for overwriting a value and once for creating it. State that rule in a single place so the two paths cannot drift apart. Stored data must stay the same.

setValue first runs an UPDATE and falls back to an INSERT when db_.changes() is 0. Both statements need the same decision about value.data: bindText when value.type is kString, bindBlob for any other type. Today that if/else stands once for update at index 2 and again for insert at index 5, and the comment explaining it sits only above the first copy. Someone who changes the rule for one statement can easily miss the other.

A mismatch would be hard to notice. According to the comment, Statement::bytes reads text and blobs back as the same bytes, so a value could be stored one way when created and another way when overwritten, while ordinary reads still look right. I therefore want the rule in one function, bindData, which takes the statement, the parameter index and the Value. The explanation moves there with it. Merging the two statements into one upsert would also remove the repetition, but it would touch the SQL that keeps an existing value's name and its place in the order, which is more risk than this cleanup deserves. I also leave the binding of value.type where it is, because it is a single unconditional call in each statement.

Take a kString value with data "abc". At present, update gets bindText(2, "abc") and, if no row matched, insert gets bindText(5, "abc"). With bindData the same calls happen with the same indexes. A kDword value with four bytes of data goes to bindBlob at index 2 and, when needed, at index 5, both now and afterwards. Empty data still takes the same branch as before, and the Statement functions bind it as empty text or an empty blob, never as NULL.

The helper only needs Statement and Value, so it can be a free function local to this file, and callers of setValue see no difference. A test that only reads values back would not catch a wrong binding. A sharper one would write a kString and a kBinary value twice each and check SQLite's typeof(data) after both the first and the second write.

@@ -73,6 +73,15 @@
 // whether to keep waiting.
 int askLockWait(void* wait, int attempt) { return static_cast<LockWait*>(wait)->keepWaiting(attempt) ? 1 : 0; }
 
+// Strings bind as text and other types as blobs; Statement::bytes reads both back as the same
+// bytes.
+void bindData(Statement& statement, int index, const Value& value) {
+  if (value.type == kString)
+    statement.bindText(index, value.data);
+  else
+    statement.bindBlob(index, value.data);
+}
+
 sqlite::ConnectionSettings connectionSettings(const LockWait& wait) {
   return {static_cast<int>(wait.allowed(LockWait::Clock::now()).count()), kConnectionSetup};
 }
@@ -171,22 +180,14 @@
   // An existing value keeps its name as first written and its place in the order.
   Statement update(db_, "UPDATE reg_values SET type = ?, data = ? WHERE key = ? AND fold = ?");
   update.bind(1, value.type);
-  // Strings bind as text and other types as blobs; Statement::bytes reads both back as the same
-  // bytes.
-  if (value.type == kString)
-    update.bindText(2, value.data);
-  else
-    update.bindBlob(2, value.data);
+  bindData(update, 2, value);
   update.bind(3, key).bindText(4, foldName(name)).run();
   if (db_.changes() == 0) {
     Statement insert(db_,
                      "INSERT INTO reg_values(key, name, fold, type, data, seq) VALUES(?, ?, ?, ?, ?,"
                      " (SELECT COALESCE(MAX(seq), 0) + 1 FROM reg_values WHERE key = ?1))");
     insert.bind(1, key).bindText(2, name).bindText(3, foldName(name)).bind(4, value.type);
-    if (value.type == kString)
-      insert.bindText(5, value.data);
-    else
-      insert.bindBlob(5, value.data);
+    bindData(insert, 5, value);
     insert.run();
   }
   transaction.commit();
